The device test for reversed axes never reverses Z, although a device has that flag too. A reversed Z that is ignored, or that wrongly turns the rotary axis, goes unnoticed. Jogs along Y are not checked either. We want the tests to show that plus and minus are exchanged for Z jogs and probes and for Y jogs, because a wrong sign drives the head the wrong way.

ReversedAxesExchangePlusAndMinus runs a table of jogs and probes and compares the first line written to the machine with a literal. Each row carries reverseX and reverseY, and the loop passes those two to setReverseXAxis and setReverseYAxis. Nothing in the loop calls setReverseZAxis, so Z keeps its default, which is not reversed. The only Z row is "probe Z- plain", and the jog rows cover X and A alone. LaserDevice promises the exchange for X, Y and Z and says that A is never reversed, so a third of that promise has no check behind it.

A probe toward Z minus shows the gap. With the present rows it can only be run on a plain Z, where it writes "G21G91G38.2Z-10F120". If the device ignored its Z flag, that row would still pass. With reverseZ set, the same call has to write "G21G91G38.2Z10F120", and a probe toward Z plus has to write "G21G91G38.2Z-10F120". For a Y jog, plus on a reversed Y should give "$J=G21G91X0Y-10F6000" and minus should give "$J=G21G91X0Y10F6000". This follows the form of the X jog lines and of the Y probe line already in the table.

I put reverseZ last in Case with a default of false, rather than beside the other two flags. The rows that do not care about Z then stay as they are, and only the rows that reverse Z name it. The "A+ never swapped" row gets the flag as well. It claims that no reversal touches A, and today it tries only X and Y, so a mix-up between Z and A would slip past it. I also want a row where X and Y are reversed and Z is not, still expecting "Z-10", so that Z is tied to its own flag and not to any reversed axis.

The Z jog gets a test of its own that compares machines instead of using a literal. No row fixes the text of a Z jog line, and what matters here is the exchange, not the format. The test records what a plain machine writes for plus and for minus, then expects a reversed machine to write the other one for each key. Such a comparison could pass for the wrong reason if both lines were empty or identical. The test therefore first asserts that both are non-empty and that they differ.

Each jog in that test runs on a fresh HostedDevice, as each table row does, so the first written line belongs to the command being checked. Reading it with value(0) gives an empty string when nothing was written, and the assertion on the plain lines catches that case. The existing expected lines all stay, and the device itself needs no change, because its interface already documents this behaviour for jogs and probes.

@@ -149,27 +149,56 @@
         bool reverseY;
         std::function<void(LaserDevice&)> run;
         QString line;
+        bool reverseZ = false;
     } cases[] = {
         {"X+ reversed", true, false, [](LaserDevice& d) { d.jogMove('X', true, testPass()); }, "$J=G21G91X-10Y0F6000"},
         {"X- reversed", true, false, [](LaserDevice& d) { d.jogMove('X', false, testPass()); }, "$J=G21G91X10Y0F6000"},
         {"X+ plain", false, false, [](LaserDevice& d) { d.jogMove('X', true, testPass()); }, "$J=G21G91X10Y0F6000"},
-        {"A+ never swapped", true, true, [](LaserDevice& d) { d.jogMove('A', true, testPass()); }, "$J=G21G91A10F6000"},
+        {"Y+ reversed", false, true, [](LaserDevice& d) { d.jogMove('Y', true, testPass()); }, "$J=G21G91X0Y-10F6000"},
+        {"Y- reversed", false, true, [](LaserDevice& d) { d.jogMove('Y', false, testPass()); }, "$J=G21G91X0Y10F6000"},
+        {"A+ never swapped", true, true, [](LaserDevice& d) { d.jogMove('A', true, testPass()); },
+         "$J=G21G91A10F6000", true},
         {"probe Y+ reversed", false, true, [](LaserDevice& d) { d.onCmdProbeClicked('Y', true, testPass()); },
          "G21G91G38.2X0Y-10F120"},
         {"probe X- plain", false, false, [](LaserDevice& d) { d.onCmdProbeClicked('X', false, testPass()); },
          "G21G91G38.2X-10Y0F120"},
         {"probe Z- plain", false, false, [](LaserDevice& d) { d.onCmdProbeClicked('Z', false, testPass()); },
          "G21G91G38.2Z-10F120"},
+        {"probe Z- others reversed", true, true, [](LaserDevice& d) { d.onCmdProbeClicked('Z', false, testPass()); },
+         "G21G91G38.2Z-10F120"},
+        {"probe Z- reversed", false, false, [](LaserDevice& d) { d.onCmdProbeClicked('Z', false, testPass()); },
+         "G21G91G38.2Z10F120", true},
+        {"probe Z+ reversed", false, false, [](LaserDevice& d) { d.onCmdProbeClicked('Z', true, testPass()); },
+         "G21G91G38.2Z-10F120", true},
     };
     for (const Case& k : cases) {
         HostedDevice h;
         h.device.setReverseXAxis(k.reverseX);
         h.device.setReverseYAxis(k.reverseY);
+        h.device.setReverseZAxis(k.reverseZ);
         h.connect();
         k.run(h.device);
         ASSERT_FALSE(h.host.writtenLines().isEmpty()) << k.name;
         EXPECT_EQ(h.host.writtenLines().first(), k.line) << k.name;
     }
+}
+
+// On a reversed Z each jog key writes what the opposite key writes on a plain one.
+TEST(LaserDevice, ReversedZExchangesTheJogKeys)
+{
+    const auto written = [](bool reverseZ, bool plus) {
+        HostedDevice h;
+        h.device.setReverseZAxis(reverseZ);
+        h.connect();
+        h.device.jogMove('Z', plus, testPass());
+        return h.host.writtenLines().value(0);
+    };
+    const QString plainPlus = written(false, true);
+    const QString plainMinus = written(false, false);
+    ASSERT_FALSE(plainPlus.isEmpty() || plainMinus.isEmpty());
+    ASSERT_NE(plainPlus, plainMinus);
+    EXPECT_EQ(written(true, true), plainMinus);
+    EXPECT_EQ(written(true, false), plainPlus);
 }
 
 // A frame that would leave the work area is refused with the side it passes and by how much, measured from where
